The start-up benchmark reports only the elapsed time from process start to the first complete paint. When Kova Demo takes longer than the plain Win32 window, that figure cannot say whether the program computes more or merely waits for the disk or other processes.

Please report, beside the milliseconds of each program, the processor cycles its own threads spend up to that paint. Give the cycles as a median with noise over the same counted rounds, plus a ratio of their own. The existing time columns should keep their meaning and place. If the cycles cannot be read, the run should fail with a clear message.

StartUntilPainted creates the program suspended, waits for the painted event, and returns one double: the milliseconds from just before CreateProcessW to the end of the wait. wmain turns these values into a median, a noise figure and one ratio. Everything the benchmark says about a start is therefore wall-clock time.

Wall-clock time mixes two different things. A program that spends 100 ms parsing and drawing gives the same figure as one that computes for 20 ms and waits 80 ms for the disk or for another process. The first calls for cheaper start-up code, and the second for less input or fewer round trips. The report needs a second quantity that grows with work and not with waiting.

Windows offers two candidates per process. GetProcessTimes gives user and kernel time, but that accounting traditionally advances in steps of the clock tick, which is coarse beside a start that may last a few dozen milliseconds. QueryProcessCycleTime gives the sum of the cycles charged to the threads of the process, in user and kernel mode, without that step. I take the cycles and print them in millions, so that the numbers stay readable.

I don't convert cycles to milliseconds. That would need a clock rate, and the rate varies with power state and may differ between cores, so the result would look more exact than it is. Both programs run interleaved on the same machine, so a median in Mcycles and a ratio between the two programs answer the question without a conversion.

The moment of reading matters. After the wait, StartUntilPainted removes the hook and calls Close, and the program then spends cycles on its own shut-down. The query therefore stands directly after elapsed is computed, so it adds nothing to the measured time and comes before the shut-down. The program is still running at that moment, so a few cycles spent between signalling the event and the query are included. That applies to both programs alike, and I accept it, because suspending the process first would be another disturbance.

The cycles belong to the started process only. Work that a system service does on its behalf shows up in the elapsed time but not in the cycles, which is exactly the distinction I want. The message hook procedure runs on the program's own thread, so its cost is counted, again for both programs.

Failures need an order. If the program ends early or is not painted in time, the present messages must still come first, since they name the actual cause. I therefore only remember in counted whether the query succeeded, let the clean-up run, let the check on which throw as it does now, and only then throw "cannot read the processor cycles of" followed by the program. Throwing straight after the query would skip Close and CloseHandle and leave a program open on the screen. Printing a zero instead would corrupt the median without anyone noticing.

StartUntilPainted now has two results, so it returns a small TStartSample with Ms and MegaCycles. The difficulty is kova_bench::Interleaved, which accepts functions that return one double. It is shared by the benchmarks, and changing its interface for this one is not justified. Writing a second interleaving loop here would duplicate the warm-up and the order of the rounds. Instead, TStartRecorder hands the elapsed time to Interleaved and keeps the cycles itself.

That choice has one trap. Interleaved runs each function once as a warm-up and discards the value, but the recorder has already stored that start's cycles. With RoundCount at 11 there are 12 starts per program, hence 12 stored cycle values, and the first one comes from a start with cold caches. Cycles() therefore takes the last RoundCount values, so that the time and the cycles describe the same 11 starts. Counting from the end also stays right if the number of warm-ups ever changes, provided they still come first.

The statistics come from StatsOf, the same function that Interleaved applies to the times. For 11 values it sorts them, takes the one at index 5 as the median, and divides the difference between those at indices 8 and 2 by that median. Using it for both columns means the word noise has one meaning in the whole table.

As an example, suppose Kova Demo has a median of 120 ms and the native window one of 80 ms. The present report prints 120.0 and 80.0 and a ratio of 1.50x, and that is all. If the median cycle counts are 240,000,000 and 60,000,000, the new rows also show 240.0 and 60.0 in the Mcycles column, and the ratio line shows 1.50x followed by 4.00x. The reader learns that the demo does four times the work although it takes only half as long again. With 66,000,000 cycles for the demo instead, the second ratio would be 1.10x, and most of the extra 40 ms would probably be waiting.

The layout keeps the first three columns at their present widths and appends the new pair to the right. The header, the program rows and the ratio line all grow by text at the end, and the explanation above the table gains one line about Mcycles. Someone who reads the time by its position in a row still finds it there. A script that takes the last field of a row would now get the noise of the cycles, so the change of output is worth knowing about. The two program rows share one format, which I put into PrintRow so that the columns can't drift apart.

The benchmark starts real windows, so I would check it by running it and not by a unit test. The points to confirm are that both cycle medians are above zero, that the program's shut-down does not enter the count, and that a program which exits before painting still produces the message about ending before its first complete paint. Passing the same executable for both arguments should bring both ratios close to 1, within the printed noise.

@@ -2,7 +2,9 @@
 // the time from the process's start to the first complete paint of its frame. Both programs run as
 // processes of their own, in interleaved rounds. The message hook of kova-bench-startup-hook.dll,
 // set on the program's main thread before it runs, signals when the frame is shown and every
-// visible window of the thread is painted; the program is closed after each sample.
+// visible window of the thread is painted; the program is closed after each sample. Beside the
+// time stand the processor cycles the program's own threads spent by then: more time without more
+// cycles is waiting, for the disk or for other processes.
 //   kova-bench-startup [DEMO.exe [NATIVE.exe]]
 // Without arguments the programs are found beside this one (the native window) and in ../demo.
 #include <windows.h>
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
 using kova_bench::NowMs;
+using kova_bench::StatsOf;
+using kova_bench::TStats;
 
 constexpr int RoundCount = 11;
 constexpr DWORD PaintTimeoutMs = 60000;
@@ -34,6 +39,12 @@
 struct THook {
   HMODULE Module;
   HOOKPROC Proc;
+};
+
+// One start of a program, up to its first complete paint.
+struct TStartSample {
+  double Ms;          // elapsed from creating the process
+  double MegaCycles;  // spent by the program's threads, in user and kernel mode
 };
 
 THook LoadHook(const std::wstring& Folder) {
@@ -61,8 +72,9 @@
   }
 }
 
-// One start of Program: milliseconds from creating its process to its first complete paint.
-double StartUntilPainted(const THook& Hook, const std::wstring& Program) {
+// One start of Program: milliseconds from creating its process to its first complete paint, and
+// the cycles its threads spent meanwhile.
+TStartSample StartUntilPainted(const THook& Hook, const std::wstring& Program) {
   const std::wstring folder = Program.substr(0, Program.find_last_of(L"\\/") + 1);
   std::wstring commandLine = L"\"" + Program + L"\"";
   STARTUPINFOW startup{};
@@ -81,6 +93,9 @@
   const DWORD which =
       painted && hook ? WaitForMultipleObjects(2, ends, FALSE, PaintTimeoutMs) : WAIT_FAILED;
   const double elapsed = NowMs() - start;
+  // Read before the program is closed: its shut-down costs cycles too.
+  ULONG64 cycles = 0;
+  const bool counted = QueryProcessCycleTime(process.hProcess, &cycles) != FALSE;
   if (hook) UnhookWindowsHookEx(hook);
   Close(process);
   if (painted) CloseHandle(painted);
@@ -90,7 +105,39 @@
     throw std::runtime_error(Narrow(Program) + (which == WAIT_OBJECT_0 + 1
                                                     ? " ended before its first complete paint"
                                                     : " was not painted in time"));
-  return elapsed;
+  if (!counted)
+    throw std::runtime_error("cannot read the processor cycles of " + Narrow(Program));
+  return {elapsed, double(cycles) / 1e6};
+}
+
+// The starts of one program over the rounds. Interleaved takes one value per sample, the elapsed
+// time; the cycles of the same starts are kept here.
+class TStartRecorder {
+ public:
+  TStartRecorder(const THook& Hook, const std::wstring& Program) : FHook(Hook), FProgram(Program) {}
+
+  // Starts the program once and returns the elapsed milliseconds.
+  double Start() {
+    const TStartSample sample = StartUntilPainted(FHook, FProgram);
+    FMegaCycles.push_back(sample.MegaCycles);
+    return sample.Ms;
+  }
+
+  // The cycles of the counted rounds: the last ones, after the warm-up of Interleaved.
+  TStats Cycles() const {
+    return StatsOf(std::vector<double>(FMegaCycles.end() - RoundCount, FMegaCycles.end()));
+  }
+
+ private:
+  const THook& FHook;
+  std::wstring FProgram;
+  std::vector<double> FMegaCycles;
+};
+
+// One row of the report: a program's time and cycles, each with its noise.
+void PrintRow(const char* Name, const TStats& Time, const TStats& Cycles) {
+  std::printf("%-44s %10.1f %6.0f%% %10.1f %6.0f%%\n", Name, Time.Median, Time.Noise,
+              Cycles.Median, Cycles.Noise);
 }
 
 }  // namespace
@@ -101,18 +148,22 @@
     const std::wstring demo = ArgCount > 1 ? Args[1] : folder + L"..\\demo\\KovaDemo.exe";
     const std::wstring native = ArgCount > 2 ? Args[2] : folder + L"kova-bench-native-window.exe";
     const THook hook = LoadHook(folder);
+    TStartRecorder demoStarts(hook, demo);
+    TStartRecorder nativeStarts(hook, native);
     auto [kova, plain] = kova_bench::Interleaved(
-        RoundCount, [&] { return StartUntilPainted(hook, demo); },
-        [&] { return StartUntilPainted(hook, native); });
+        RoundCount, [&] { return demoStarts.Start(); }, [&] { return nativeStarts.Start(); });
+    const TStats kovaCycles = demoStarts.Cycles();
+    const TStats plainCycles = nativeStarts.Cycles();
     std::printf(
         "Start-up: process start to the first complete paint of the frame, median ms of %d "
-        "interleaved rounds; noise is the interquartile range over the median.\n",
+        "interleaved rounds; noise is the interquartile range over the median.\n"
+        "Mcycles: median millions of processor cycles the program's own threads spent by then.\n",
         RoundCount);
-    std::printf("%-44s %10s %7s\n", "program", "ms", "noise");
-    std::printf("%-44s %10.1f %6.0f%%\n", "Kova Demo", kova.Median, kova.Noise);
-    std::printf("%-44s %10.1f %6.0f%%\n", "Win32 window, native menu, comctl32 toolbar",
-                plain.Median, plain.Noise);
-    std::printf("%-44s %9.2fx\n", "ratio", kova.Median / plain.Median);
+    std::printf("%-44s %10s %7s %10s %7s\n", "program", "ms", "noise", "Mcycles", "noise");
+    PrintRow("Kova Demo", kova, kovaCycles);
+    PrintRow("Win32 window, native menu, comctl32 toolbar", plain, plainCycles);
+    std::printf("%-44s %9.2fx %7s %9.2fx\n", "ratio", kova.Median / plain.Median, "",
+                kovaCycles.Median / plainCycles.Median);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kova-bench-startup: %s\n", e.what());
